While a long archive download is running, the wait window shows only "Загрузка архива тиражей..." and, when a proxy is in use, the attempt line. If the archive is months or years behind, the download takes several date ranges, and the user cannot tell whether it is moving or how much is left. Once a range has brought new draws and today is still ahead, the wait window should also show how many draws have been added and how much of the period is covered, in days and percent. The title and attempt line should stay as they are, as should single-range downloads.

The wait text is built in `HttpGetText`, just before the blocking `Get`. It has two forms: `kDownloadText` alone, or `kDownloadText` followed by the attempt text when the proxy agent returns one. Neither form depends on how far the download has come. `DownloadDraws` works through ranges of up to 100 days, so a user with an old archive sees the same sentence for the first request and for the fourth.

The information needed is already kept. `FDownloadReport` is reset at the start of `DownloadDraws`, and it holds the list of ranges with `From`, `To` and `Added`, plus the running total in its own `Added`. The first range's `From` gives the start of the period, the last range's `To` gives the point reached, and `Today()` gives the end. I can therefore derive the progress from the report without another member, which would need a change to the class declaration.

The shell also has a progress window with steps, but I don't want it here. It needs a step count up front, and the number of ranges is not fixed: each new range starts at the newest stored draw, not at the day after the previous `To`. It would also be a second window beside the wait window. Adding text to the wait window is enough, and days are an honest measure because the two end dates are known whatever the number of requests turns out to be.

Take a download whose first range is 20190101 to 20190410, with today at 20191231, and suppose that range adds 200 draws. For the second request without a proxy, the present lines show only "Загрузка архива тиражей...". The new lines add a blank line, then "Загружено тиражей: 200" and "Пройдено дней: 100 из 365 (27%)". If the second range ends at 20190718 and brings the total to 380, the third request shows 380 draws and 199 days of 365, which is 54% because the integer division rounds down.

Now take an archive that is ten days behind. The report is still empty when its only request is made, so `ProgressText` returns an empty string and the window text is exactly what it is today. The progress also goes after the attempt text, not between the title and the attempt, so the existing text remains an unchanged beginning of the longer one.

The report outlives the download because `LastDownload` returns it, so a page requested later on its own could pick up old figures. I return no progress when the report is marked `Failed`, when the last range added nothing, or when its `To` has reached today. Those are the usual ways for a download to end. One case remains: if the draws file cannot be written, the report looks like an unfinished download until the next `DownloadDraws` resets it. A separate request in that state would show stale figures, but this is cosmetic and probably does not occur in normal use.

Retries need no special handling. The report is reset once per run and not per attempt, so after a failed request the next one shows the progress of the ranges already stored, together with the increased attempt number when a proxy is in use. The division is safe too. Progress is produced only when the last `To` is before today, and the start of the period should not be later than that date, so the whole period is longer than the covered part and the percentage stays below 100. Both counts include their first and last day, which matches how a range is defined.

A test should set the clock so that the download needs at least two ranges, then check that the first request's wait text has no progress and the second one has the expected draw count, days and percentage. A second case should fail the second request once and check that the figures survive the retry. A single-range download should keep its present text, with and without a proxy.

@@ -3,7 +3,8 @@
  * settings this uses. DrawsDownload wraps DownloadDraws in a wait window and runs a stakes check
  * however it ends. DownloadDraws creates one shared HTTP client and asks DownloadRange for ranges
  * of up to 100 days, appending and saving each batch until today is reached or a range brings
- * nothing. Failures retry through the next proxy or after asking the user. FDownloadClient,
+ * nothing. From the second range on, the wait window also shows the draws added and the days
+ * covered so far. Failures retry through the next proxy or after asking the user. FDownloadClient,
  * FDownloadOnline, FDownloadAttempt and FDownloadReport carry the state shared by these calls.
  */
 #include <exception>
@@ -26,6 +27,27 @@
 
 std::string DateText(int dateNumber) {
     return FormatDrawLabel(NumberToDate(dateNumber));
+}
+
+// Days from one date number to another, both ends included.
+int DaysCovered(int from, int to) {
+    return static_cast<int>(NumberToDate(to) - NumberToDate(from)) + 1;
+}
+
+// How far a download of several ranges has come, for the wait window: the draws added and the days
+// covered between the first range's start and today. Empty until a range has brought draws, and
+// once the download has reached today, met a range without new draws or been given up.
+std::string ProgressText(const TDownloadReport& report, int today) {
+    if (report.Failed || report.Added <= 0 || report.Ranges.empty()) return {};
+    const TDownloadRange& last = report.Ranges.back();
+    if (last.Added <= 0 || last.To >= today) return {};
+    const int first = report.Ranges.front().From;
+    const int covered = DaysCovered(first, last.To);
+    const int whole = DaysCovered(first, today);
+    // Rounded down, so the text never says 100% while days are left.
+    const int percent = covered * 100 / whole;
+    return "Загружено тиражей: " + std::to_string(report.Added) + "\rПройдено дней: " +
+           std::to_string(covered) + " из " + std::to_string(whole) + " (" + std::to_string(percent) + "%)";
 }
 
 // Runs its action when the scope ends, however it ends.
@@ -88,7 +110,8 @@
 
 int TWorkspace::DownloadDraws() {
     // Resets the report and attempt count for this run. The attempt count grows with each failure,
-    // and HttpGetText shows it through the proxy's attempt text.
+    // and HttpGetText shows it through the proxy's attempt text. HttpGetText also takes the
+    // progress from the report, which is kept across retries so the progress is not lost.
     FDownloadReport = TDownloadReport{};
     FDownloadAttempt = 1;
     // One client for the whole download: cookies the page sets last across its ranges.
@@ -159,8 +182,11 @@
     // an empty page.
     if (!FProxy.ProxyPrepare(address, *FDownloadClient)) return {};
     const std::string attempt = FProxy.AttemptText(FDownloadAttempt, *FDownloadClient);
-    FShell.ShowWait(attempt.empty() ? std::string(kDownloadText)
-                                    : std::string(kDownloadText) + "\r\r" + attempt);
+    const std::string progress = ProgressText(FDownloadReport, Today());
+    std::string text = kDownloadText;
+    if (!attempt.empty()) text += "\r\r" + attempt;
+    if (!progress.empty()) text += "\r\r" + progress;
+    FShell.ShowWait(text);
     // Messages are processed so the wait text repaints before the blocking Get.
     FShell.ProcessMessages();
     return FDownloadClient->Get(address);
